When the window message tests fail, their output says too little to find the cause. A failed search for the close button reports only a coordinate of -1, the size, maximize and minimize checks print bare event codes, and a window that never opened shows up only through later failures. I want these failures to report what the test actually met: what the title bar answered, where the window was and in which show state, and what the event queue held. The tests must still expect the same events in the same order.

These tests depend on the desktop they run on: the frame the system draws, the cursor, and the messages Windows sends while a window changes state. When one of them fails on another machine, the output is often all there is to work with. At present it holds the two compared values and little else. `ASSERT_GE(button.x, 0)` can only say that -1 is not at least 0, and the checks on `queued_codes(size_events)` compare lists of numbers that have already been filtered.

The close button search loses the most. It sends `WM_NCHITTEST` for up to 800 points: 40 columns left of the right edge and 20 rows below the top. It throws away every answer that is not `HTCLOSE`. Suppose the whole area answers `HTCLIENT` and `HTCAPTION`, which are 1 and 2. Today the failure shows -1 against 0. If the loop keeps each distinct answer, the same failure reads that there is no `HTCLOSE` among { 1, 2 }, followed by the frame rectangle. That separates a title bar without a close button from a window that is not where the scan looks. I keep distinct answers only, because 800 numbers would bury the useful ones. The stopping condition and the chosen point stay as they are.

Once the button is found, the test relies on `SetCursorPos`, whose result is ignored. If the cursor does not get there, button tracking may see the release elsewhere and no close event follows. The wait could then return another code, for example 514 for `WM_LBUTTONUP`, where 13116 is expected. I don't want to assert on `SetCursorPos` itself, because that would add a new way to fail in a session that passes today. Instead I keep its result and mention it when the `event_close` check fails, together with the button position. A wait that never returns gains nothing from this, since the message is only built once a check has failed.

For the size checks, the missing context is the window's show state and the unfiltered queue. Suppose a maximize leaves only 13118 and 13108 queued. Today the output shows that list against the expected three codes. With the new text it also says whether the window is maximized at all, gives its rectangle, and lists the queued entries with their object, window and type. A small helper, `state_of`, builds this once for all the checks. It prints the entries with `PrintToString`, which goes through the `PrintTo` that `queued_event` already has.

I considered `SCOPED_TRACE`, but it captures its text when the scope is entered, so it would describe the window before the step under test. Text streamed into an assertion is evaluated only on failure and right at the check. Passing runs therefore do no extra queries there, and reading the rectangle, the show state and the queue takes no event away.

Two failures also lead to worse ones. `open_and_settle` casts the result of `open_window` and never looks at it, so a null handle travels on into the tests. I check it there, and read `GetLastError` straight after the call, before `drain` can overwrite it. The code may still be stale if the runtime cleans up after a failure, so it is a hint and not something to assert on. In the burst test, `queued_events().back()` is undefined on an empty vector, so an empty queue would probably crash the program just after the first failure. An `ASSERT_FALSE` on emptiness ends that test cleanly instead.

Both added checks follow from what the tests already demand: they use the handle as a live window, and they require a size event in the queue. The expected event lists stay word for word the same. No separate test is needed for the messages themselves, but it is worth breaking one expectation locally to confirm that the text reads well.

@@ -6,8 +6,19 @@
 
 const std::initializer_list<int32_t> size_events = {event_minimize, event_maximize, event_restore, event_size};
 
+// The window's frame and show state and the queue's entries, for failure messages.
+::testing::Message state_of(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return ::testing::Message() << "window " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                              << (IsIconic(window) ? ", minimized" : IsZoomed(window) ? ", maximized" : ", normal")
+                              << "; queue " << ::testing::PrintToString(queued_events());
+}
+
 HWND open_and_settle(int64_t flags) {
   auto window = (HWND)open_window(0, 50, 60, 400, 300, L"messages", flags);
+  DWORD error = GetLastError();
+  EXPECT_NE(window, nullptr) << "open_window failed, last error " << error;
   drain();
   return window;
 }
@@ -23,19 +34,25 @@
   RECT r{};
   GetWindowRect(window, &r);
   POINT button{-1, -1};
+  std::vector<LRESULT> hits;  // the distinct hit-test answers, for the failure message
   for (int x = r.right - 1; x > r.right - 80 && button.x < 0; x -= 2)
-    for (int y = r.top; y < r.top + 40 && button.x < 0; y += 2)
-      if (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) button = {x - 2, y + 2};
-  ASSERT_GE(button.x, 0);
+    for (int y = r.top; y < r.top + 40 && button.x < 0; y += 2) {
+      LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+      if (std::find(hits.begin(), hits.end(), hit) == hits.end()) hits.push_back(hit);
+      if (hit == HTCLOSE) button = {x - 2, y + 2};
+    }
+  ASSERT_GE(button.x, 0) << "no HTCLOSE among the hit-test answers " << ::testing::PrintToString(hits) << "; "
+                         << state_of(window);
   // The press starts the system's button tracking, which takes the release
   // from the queue; both carry the cursor position, so the cursor goes there.
-  SetCursorPos(button.x, button.y);
+  BOOL cursor_moved = SetCursorPos(button.x, button.y);
   post_event(13112, 0, 0, 0);
   PostMessageW(window, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(button.x, button.y));
   PostMessageW(window, WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(wait_window_event(), 13112);
   EXPECT_EQ(wait_window_event(), WM_NCLBUTTONDOWN);
-  EXPECT_EQ(wait_window_event(), event_close);
+  EXPECT_EQ(wait_window_event(), event_close) << "button at " << button.x << "," << button.y
+                                              << (cursor_moved ? "; " : ", SetCursorPos failed; ") << state_of(window);
   EXPECT_EQ(current_event().object, 0);
   EXPECT_EQ(window_handle(0), window);
   EXPECT_TRUE(IsWindowVisible(window));
@@ -44,7 +61,8 @@
 TEST_F(WindowMessages, ABurstOfSizesLeavesExactlyOneSizeEvent) {
   HWND window = open_and_settle(0xC40000);
   for (int i = 0; i < 12; i++) SetWindowPos(window, nullptr, 0, 0, 420 + 10 * i, 320 + 5 * i, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(queued_codes(size_events), std::vector<int32_t>{event_size});
+  EXPECT_EQ(queued_codes(size_events), std::vector<int32_t>{event_size}) << state_of(window);
+  ASSERT_FALSE(queued_events().empty());
   EXPECT_EQ(queued_events().back(), (queued_event{event_size, 0, 0, 0}));
 }
 
@@ -52,13 +70,16 @@
   HWND window = open_and_settle(0xCF0000);
   SetWindowPos(window, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
   ShowWindow(window, SW_MAXIMIZE);  // keeps the older size event
-  EXPECT_EQ(queued_codes(size_events), (std::vector<int32_t>{event_size, event_maximize, event_size}));
+  EXPECT_EQ(queued_codes(size_events), (std::vector<int32_t>{event_size, event_maximize, event_size}))
+      << state_of(window);
   ShowWindow(window, SW_RESTORE);
-  EXPECT_EQ(queued_codes(size_events), (std::vector<int32_t>{event_maximize, event_restore, event_size}));
+  EXPECT_EQ(queued_codes(size_events), (std::vector<int32_t>{event_maximize, event_restore, event_size}))
+      << state_of(window);
   drain();
   ShowWindow(window, SW_MINIMIZE);
-  EXPECT_EQ(queued_codes(size_events), std::vector<int32_t>{event_minimize});
+  EXPECT_EQ(queued_codes(size_events), std::vector<int32_t>{event_minimize}) << state_of(window);
   ShowWindow(window, SW_RESTORE);
-  EXPECT_EQ(queued_codes(size_events), (std::vector<int32_t>{event_minimize, event_restore, event_size}));
+  EXPECT_EQ(queued_codes(size_events), (std::vector<int32_t>{event_minimize, event_restore, event_size}))
+      << state_of(window);
 }
 }  // namespace
